A series rule with an absurdly large mmMultiply gives malformed titles: very long lengths are cut off before "mm )", and overflowing ones read "infmm" or contain a NaN. Show long lengths whole, and omit the length throughout a series when it overflows, so users never see broken titles.

The millimetre suffix is built in a 64-byte buffer. std::to_chars gets the space from buf + 4 to five bytes before the end, which is 55 characters, and anything longer falls back to std::snprintf into the same 64 bytes. That fallback cannot help: the four characters on either side and the terminating zero leave room for the same 55 characters. A finite length that reaches the fallback is therefore always truncated. Separately, withMm only compares mm with 0.001 and -0.001, so an infinite factor, or a finite one whose product overflows, passes the test and std::to_chars writes "inf" or a NaN into the title.

Take a factor of 1e60 and v=2. The number has 61 digits, a point and two decimals, 64 characters in all. Today the suffix ends after 59 of those digits, with no point and no "mm )". With a buffer large enough for any finite double, the whole number and the closing "mm )" appear. Now take 1e999, which probably arrives as infinity because strtod returns that on overflow. With Min=0 and Max=1, value 0 gets a NaN length and value 1 gets "infmm" today; afterwards both titles consist of just the number and the common title.

The largest finite double needs a sign, 309 digits and ".00", so 313 characters are enough and a 336-byte stack buffer covers it with the surrounding text. That makes the fallback unnecessary, and <cstdio> goes with it. I prefer this to measuring with snprintf and allocating a string, which would keep a second formatting path for a rare case. For overflow I test the products at vMin and vMax before the loop. The magnitude of v * mm is greatest at one of these ends, so if both are finite, every length between them is too. Checking the factor alone would miss a finite factor such as 1e308 multiplied by 65535. Dropping the suffix for the whole series also keeps its titles uniform.

Throwing MenuError would be too harsh, because the length is only an optional addition to the title and the values themselves remain usable. Ordinary factors still go through the same std::to_chars call with two decimals, so their titles do not change. Tests should pin a length of more than 55 characters that ends in "mm )", an infinite factor on a series containing 0, and a finite factor that overflows only at the upper end. An ordinary case such as v=2 with 4.23, giving 8.46, should be checked beside them.

@@ -10,7 +10,7 @@
 #include "ProfileFile.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -188,7 +188,10 @@
 
     values->RuleValue.reserve(static_cast<std::size_t>(count));
     values->RuleTitle.reserve(static_cast<std::size_t>(count));
-    bool withMm = mm > 0.001 || mm < -0.001;
+    // The longest length is at one of the two ends of the series, so when both are finite all are.
+    // A factor that makes an end infinite or not a number switches the length off for the series.
+    bool withMm = (mm > 0.001 || mm < -0.001) && std::isfinite(static_cast<double>(vMin) * mm) &&
+                  std::isfinite(static_cast<double>(vMax) * mm);
     for (std::int64_t v = vMin; v <= vMax; v += step) {
       // DisplayAdd shifts only the number shown. With Min=0, DisplayAdd=1 and the title " line",
       // value 0 is titled "1 line" but stored as 0.
@@ -196,23 +199,18 @@
       if (withMm) {
         // + 0.0 turns a negative zero into 0.00 rather than -0.00.
         double length = static_cast<double>(v) * mm + 0.0;
-        char buf[64];
-        std::string_view suffix;
+        // The longest finite double takes a sign, 309 digits and ".00", 313 characters in all, so
+        // every length fits and std::to_chars cannot fail.
+        char buf[336];
         // std::to_chars with a precision writes what "%.2f" writes, at a
-        // fraction of snprintf's cost; only lengths too long for the buffer
-        // take the slow way.
+        // fraction of snprintf's cost.
         auto res = std::to_chars(buf + 4, buf + sizeof buf - 5, length, std::chars_format::fixed, 2);
         // The number starts at buf + 4 and ends before the last five bytes, which leaves room for
         // the four characters put on either side. For v=2 and a factor of 4.23 the suffix is a tab
         // and " ( 8.46mm )".
-        if (res.ec == std::errc()) {
-          std::memcpy(buf, "\t ( ", 4);
-          std::memcpy(res.ptr, "mm )", 4);
-          suffix = std::string_view(buf, static_cast<std::size_t>(res.ptr + 4 - buf));
-        } else {
-          std::snprintf(buf, sizeof buf, "\t ( %.2fmm )", length);
-          suffix = buf;
-        }
+        std::memcpy(buf, "\t ( ", 4);
+        std::memcpy(res.ptr, "mm )", 4);
+        std::string_view suffix(buf, static_cast<std::size_t>(res.ptr + 4 - buf));
         // Only the appended length gets the locale's separator; a dot in the common title stays.
         std::size_t at = t.size();
         t += suffix;
